When the parental request is declined, or the rewarded ad is gone by the time it passes, ShowRewardAd has already returned true but this request never gets a result. The caller should be told false in both cases, so it does not wait forever.

With the gate set, ShowRewardAd draws two numbers and passes ShowRewardedCallback() straight to showParentalDialog. The comment there admits the gap: true only means that the request was opened, and a false answer leads to no result while the handler stays stored. A passed request has a similar hole. If the ad in stock disappears while the dialog is open, for example because the package is initialised again, ShowRewarded logs a warning and shows nothing, so no completion event arrives. The hub's dialog manager currently passes the request at once, so the gap only shows with a dialog that waits for an answer or can be declined, but the callback's bool exists for exactly that case.

I want to wrap the shared callback at this call instead of changing ShowRewardedCallback() itself. That callback is common to every facade and has no handler to report to, while the handler of this request is known here. The wrapper copies the handler instead of capturing this, because the facade may be replaced before the dialog answers. The copy also means that a later ShowRewardAd, which overwrites the member, does not receive the refusal of an earlier request.

Readiness has to be read before the shared callback runs, since a full-screen ad on screen makes IsRewardedReady() false. The shared callback still receives pass unchanged, so the package's own warning stays. The false result goes through RunDelayed with 0, which waits one frame, so a dialog that answers synchronously cannot call the handler before ShowRewardAd returns. Like the other results, this one is dropped if the hub is gone, so the file's opening comment needs to cover it.

With pass false, the handler is never called today; afterwards it receives false on a later frame. With pass true and a ready ad, the ad shows and the wrapper reports nothing itself, as today. A test should pin both, plus pass true after the stock is dropped, which should give exactly one false.

@@ -2,8 +2,9 @@
  * Connects show requests to the advertising package and carries its results back to the caller. A
  * show call stores the handler and asks the package for the ad, directly or through the parental
  * dialog. When the package raises a completion event, the matching method copies the stored
- * handler into a delayed action, and RunDelayed hands that to a hub routine. Results therefore
- * need a live hub at the time of the event, even when the ad was shown without one.
+ * handler into a delayed action, and RunDelayed hands that to a hub routine. A parental request
+ * that ends without an ad reports false the same way. Results therefore need a live hub at the
+ * time of the event or answer, even when the ad was shown without one.
  */
 #include "plugin/ads/AdManager.h"
 
@@ -97,10 +98,20 @@
         // The integer range leaves out its upper bound, so 9 is never drawn.
         int num1 = engine::Random::Range(1, 9);
         int num2 = engine::Random::Range(1, 9);
-        // Returning true after this means the request was opened, not that the ad is showing. If
-        // the callback receives false, the package is not asked for an ad and this call leads to
-        // no result, so the handler simply stays stored.
-        hub->ui()->showParentalDialog(num1, num2, ShowRewardedCallback());
+        // Returning true after this means the request was opened, not that the ad is showing. The
+        // callback holds its own copy of the handler and no pointer to this facade, so a late
+        // answer still reaches the caller that asked.
+        hub->ui()->showParentalDialog(num1, num2, [h = handler](bool pass) {
+            // Read before the ad is shown: with an ad on screen the package is no longer ready.
+            const bool shows = pass && AdsPackage::IsRewardedReady();
+            ShowRewardedCallback()(pass);
+            if (shows) return;
+            // Declined, or the ad went away while the dialog was open: no completion event will
+            // come for this request, so its result is given here.
+            RunDelayed(0.f, [h] {
+                if (h) h(false);
+            });
+        });
     } else {
         ShowRewardedCallback()(true);
     }
